A user who works for several delegations has one template and one printer setting per document type, so every run without "formulario" or "impresora" uses the same choice whatever "delegacion" says. Let such a user configure a template or printer per delegation, under the usual setting name followed by a blank and the delegation, for example "2 u1 dispositivos_cargos_impresora 02". It should win over the general setting, while a non-empty run parameter still wins over both. Without a delegation, a value for it or a document key, the choice stays as today. When a delegation's setting is used, the run log should say so.

ChooseFormAndPrinter makes two choices in the same way. It takes the run parameter, "formulario" or "impresora", when that is non-empty, and otherwise it calls UserSetting with the key it was given. UserSetting builds the name from the company, the "usuario" parameter and the key, and nothing else. The run's delegation therefore has no influence on either choice, although the comment at the top of the file already describes "delegacion" as a parameter that drives the later template search.

The consequence is easiest to see with the printer. A user who issues charges for two delegations has a single dispositivos_cargos_impresora setting per company, so both delegations print to the same queue. The only way round it is to pass "impresora" on each run, which moves a piece of configuration into whatever starts the program. The template has the same limitation.

I want the delegation to be an optional refinement of the user's setting, so I append it to the key: the general name, a blank, then the delegation. UserSetting can build that name as it stands, because it only concatenates whatever key it receives. It also keeps the two settings next to each other for anyone reading the configuration, and the general name keeps its exact spelling, so values already configured are still found.

The alternative would be to put the delegation between the user and the key. I prefer it at the end, because in the middle it could be confused with part of the user's name, and the existing pattern of company, user and key would no longer hold for the start of the name. Another option is to write the delegation lookup twice inside ChooseFormAndPrinter, once per choice. The order of precedence is the part that must not drift between template and printer, so I put it in one local function, Choose, and call it for both.

The order is parameter, delegation setting, general setting. Choose returns at once when the parameter is non-empty, so an explicit "formulario" or "impresora" wins and no setting is read for that choice, just as with the present conditional expression. The delegation setting comes before the general one because it is the more specific of two values belonging to the same user. An empty delegation setting counts as not configured and falls through to the general one. This means a user cannot configure "no printer" for one delegation while having a general printer, which seems acceptable because an empty setting already means that nothing was chosen.

Take company 2, user "u1", "delegacion" set to "02", and no "impresora" parameter. The setting "2 u1 dispositivos_cargos_impresora" holds "Laser", and "2 u1 dispositivos_cargos_impresora 02" holds "Matricial". The present code reads only the first name, so PrinterOverride becomes "Laser". With the new code Choose reads the second name first, finds a value, and PrinterOverride becomes "Matricial". If the same run has "delegacion" set to "03" and nothing is configured for that delegation, the first lookup returns an empty text and the result is "Laser", as it is now.

The empty key needs care. The print job has a call that passes an empty printerKey, and UserSetting documents that the name then ends with a blank, as in "1 u1 ". If I appended the delegation there, the name would become "1 u1  02" with two blanks, which belongs to no document key. Choose therefore skips the delegation lookup when the key is empty and reads exactly the name it reads today. It also skips the lookup when "delegacion" is empty, so such runs build no name with a trailing blank after a real key.

The delegation is used exactly as the parameter gives it, without trimming or padding, so "2" and "02" are different delegations here. I do not want to normalise it in this place, because the template search probably receives the same raw text, and two readings of one parameter would be harder to explain than one strict reading.

Someone who finds an unexpected printer needs to know which setting supplied it. The log already gives the chosen value in "Formulario=" and "Impresora=", but from now on that value can come from two settings. Choose therefore returns the delegation together with the value, leaving it empty unless the delegation's setting was used. LogDelegation then writes one extra line after the chosen value, and only in that case, so the sequence of log lines is unchanged for runs that do not use the feature.

The result still goes into FormOverride and PrinterOverride, so the code that reads the shared state needs no change. A delegation's template is tried first, exactly like a general one, and if it loads nothing the search by document type follows, as the comment at the top describes. The user's general template is not tried in between. That comment has to mention the delegation settings, since its current account of the precedence would otherwise be incomplete.

Tests should pin down the order for both choices: a delegation setting beats the general one, an unconfigured delegation falls back to the general one, and a non-empty parameter beats both. One test should call with an empty key while "delegacion" is set and a value is stored under "1 u1 ", expecting that value. The extra log line should be checked as present when the delegation's setting is used, and absent when the general setting or the parameter supplies the value.

@@ -2,7 +2,10 @@
  * Chooses the template and printer for a print run and then loads the template into a report.
  * ChooseFormAndPrinter must run first, because it fills run.state.FormOverride and
  * PrinterOverride. For each, it uses the run parameter when that is non-empty, and otherwise the
- * user's configuration setting under the type's key. LoadForm tries the chosen template first.
+ * user's configuration setting under the type's key. A user who works for several delegations can
+ * have a setting for each of them, named by the same key followed by a blank and the delegation. It
+ * is used when the run parameter "delegacion" holds that delegation, ahead of the setting without
+ * one. LoadForm tries the chosen template first.
  * When that loads nothing, it falls back to a search specific to the document type, driven by run
  * parameters such as "delegacion".
  */
@@ -17,12 +20,41 @@
 
 std::string Parameter(const documents::RunContext& run, const char* name) { return run.parameters.Value(name); }
 
+// The template or printer chosen for the run.
+struct Choice {
+  std::string value;
+  // The delegation whose setting gave the value; empty when the run parameter or the user's general
+  // setting did.
+  std::string delegation;
+};
+
 // The user's configuration setting "%d %s %s": company, user, key (with an
-// empty key the name ends with a blank).
+// empty key the name ends with a blank). For the setting of one delegation,
+// the key passed ends with a blank and the delegation.
 std::string UserSetting(const documents::RunContext& run, int company, const std::string& key) {
   // Example: company 2, user "u1" and key "dispositivos_cargos_impresora" read the setting "2 u1
   // dispositivos_cargos_impresora".
   return run.settings.GetProperty(std::to_string(company) + " " + Parameter(run, "usuario") + " " + key);
+}
+
+// Chooses between the run parameter's value and the user's settings under `key`: `parameter` when it
+// is non-empty, else the setting for the run's delegation, else the setting without a delegation.
+Choice Choose(const documents::RunContext& run, int company, const std::string& parameter, const std::string& key) {
+  if (!parameter.empty()) return {parameter, ""};
+  const std::string delegation = Parameter(run, "delegacion");
+  // An empty key names no document type, so it has no settings per delegation.
+  if (!key.empty() && !delegation.empty()) {
+    // Example: with delegation "02" the setting above becomes "2 u1 dispositivos_cargos_impresora 02".
+    const std::string own = UserSetting(run, company, key + " " + delegation);
+    // An empty value means that nothing is configured for this delegation.
+    if (!own.empty()) return {own, delegation};
+  }
+  return {UserSetting(run, company, key), ""};
+}
+
+// Logs which delegation's setting gave the value; writes nothing for the other origins.
+void LogDelegation(const documents::RunContext& run, const Choice& choice) {
+  if (!choice.delegation.empty()) run.log("Configuración propia de la delegación " + choice.delegation);
 }
 
 }  // namespace
@@ -32,16 +64,21 @@
   run.log("Preparando - Leyendo configuración del usuario " + label);
   run.log("Buscando formulario");
   const std::string form = Parameter(run, "formulario");
-  // A non-empty "formulario" parameter always beats the user's setting. The result is kept in the
-  // shared run state, which LoadForm reads afterwards.
-  run.state.FormOverride = !form.empty() ? form : UserSetting(run, company, formKey);
+  // A non-empty "formulario" parameter always beats the user's settings, also the one for the run's
+  // delegation. The result is kept in the shared run state, which LoadForm reads afterwards.
+  const Choice form_choice = Choose(run, company, form, formKey);
+  run.state.FormOverride = form_choice.value;
   // This logs the raw parameter, which may be empty, separately from the value actually chosen.
   run.log("Parámetro Formulario=" + form);
   run.log("Formulario=" + run.state.FormOverride);
+  LogDelegation(run, form_choice);
   run.log("Buscando impresora");
   const std::string printer = Parameter(run, "impresora");
-  run.state.PrinterOverride = !printer.empty() ? printer : UserSetting(run, company, printerKey);
+  // The same order as for the template; each of the two may come from a different setting.
+  const Choice printer_choice = Choose(run, company, printer, printerKey);
+  run.state.PrinterOverride = printer_choice.value;
   run.log("Impresora=" + run.state.PrinterOverride);
+  LogDelegation(run, printer_choice);
 }
 
 documents::TDocumentoCargado LoadForm(const documents::RunContext& run, int company, int document_type,
